The ranking benchmark vouches for speed without looking at what it timed. A ranking read that fails leaves an empty result, which comes back quickly, so its line says "ok" and the program still ends with status 0. A ranking that loses or double-counts units passes in the same way. Have the benchmark check the rankings it times against the store's own totals and against neighbouring spans and single types, and check that the sorted ranking is in order and complete. A line at fault should say WRONG and why, and the run should then end with status 1. A missed time target alone should not change the status.

The benchmark's verdict rests on one comparison, `value < target`. The `timed` lambda calls `ranking.select(q, rows)` five times, drops the return value and hands back the median time. The header of `vorn::Ranking` says that `select` returns -1 when the store fails and leaves the output empty. Such a failure is probably faster than any real read, so the worst outcome gets the best figure.

Take a failed read of the last year. Today `rows` is empty, the label reads "(0 codes, 0 units)", the time is probably far below 1000 ms, and the line ends in "ok". The program then returns 0. With the new lines, `figure` remembers that one of its five reads returned a negative number, the line ends in "WRONG: the read failed", and the program returns 1.

A quieter problem is a ranking that reads well but counts wrongly. The unit count is printed in the label, yet nothing compares it with anything. Anyone who tunes the query for speed could move a span boundary by a second or drop a type and still get "ok" on each line. A speed figure is only useful for a result that is right, so the check belongs beside the timing.

For the whole span there is an independent reference at hand. The program already asks `core.get_srec_total` for the number of sold units, and the same call can total `FSd_ReaP` and `FSd_OriP`, which the ranking's header names as the sale price and the purchase price. The ranking works in tenths of a yuan and the store in yuan, so I multiply the totals by ten and round with `std::llround`. Prices are rendered with one decimal, so the product should be a whole number apart from floating-point noise, which stays far below half a tenth at the default shop size.

For the last year and the last month I could put the time bounds into a condition for `get_srec_total`. That would repeat in the benchmark how sale times are stored and compared, which is the ranking's own business. Instead I use the fact that spans adjoin. The sold units before `to - year` and those from `to - year` on must together make up the store's total, so the expected sums for the year are the store's sums minus the ranking of the earlier span.

As an example, suppose the store holds 10 sold units, 6 of them before `to - year`, and a faulty boundary makes the last year return 5. Today the line prints "5 units" and "ok". Under the new lines the expected quantity is 10 minus 6, which is 4, and 5 differs from 4, so the line ends in "WRONG: the sums do not agree". Sales and cost are compared in the same way, which also catches a right count with wrong money.

The line for three types needs another reference, because the store's total covers every type. Each unit has one `FSi_Type`, so reading the three types one at a time and adding the sums must give what the combined query gives. The number of codes is left out of these additions. One code can sell in two spans, and perhaps under two types, so code counts do not add up, and `plus` carries only quantity, sales and cost.

Order matters too. The header promises best sales first, and `sort_ranking` with `RankingOrder::Profit` and descending order promises best profit first. `fault_in` takes the figure to compare as a parameter, so both cases share it. It only rejects a row whose figure is greater than that of the row before it, so equal figures pass and the order of ties by code is not examined. After the sort the sums must still equal the store's, which shows that the units and the money came through it.

The comparison reads must not distort the timings. `sums_of` runs as an argument of `figure`, or for the three types in a loop before it, so it finishes before the first clock reading, and `figure` then overwrites `rows` with its own result. The checks come after the five timed reads, and the sort's time is taken before its result is examined. There are five extra untimed reads in a run, one each for the year and the month and three for the types, so the whole program takes somewhat longer. The median of five reads still gives the figure, and the label keeps its wording.

The comparison reads and the store totals can fail as well. A failed `select` empties `rows`, so its sums are zero and the expected figure no longer fits the timed one, unless the compared span or type really sold nothing. Failed totals likewise leave values that should not match the ranking. In both cases the line says that the sums do not agree, which does not name the side at fault, but the run no longer passes silently. I accept that rather than add a separate message for each helper read.

I keep speed and correctness apart in the exit status. Wall time depends on the machine and its load, so a "MISSED" line continues to be only a printed remark, and a script that runs the benchmark on a slow machine gets 0 as before. A fault in the result does not depend on the load, so it yields 1. When a line is both slow and wrong, the fault replaces "MISSED", because the time of a wrong result means little, and the measured time is still on the line next to its target.

What a trial run should pin down is that a freshly generated shop gives no WRONG line and status 0, with a small `--units` value as well as the default. A shop without a sold unit should pass too, since the rankings and the totals are then all zero. Making `select` return -1 temporarily, or moving one bound by a second where a unit was sold at that moment, should turn the matching line to WRONG and the status to 1.

@@ -3,9 +3,13 @@
 // 60% sold over three years, about 50 units per code) and prints one line per
 // figure: the whole span and one year for every type, one year for three
 // types, one month, then a sort of the whole ranking by profit.
+// Each ranking timed is also checked: its order, and its units and money against
+// the store's own totals and the spans or types next to it. A line at fault says
+// WRONG, and the run then ends with status 1; a missed target does not change it.
 // The shop lives in /tmp/vorn-ranking-bench-N, generated once.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +27,32 @@
 
 namespace {
 
-void report(const std::string& what, double value, double target) {
-    std::printf("%-64s %8.1f ms  target < %g ms %s\n", what.c_str(), value, target,
-                value < target ? "ok" : "MISSED");
+// Prints the figure's line. fault says what is wrong with the ranking behind
+// it, null for nothing. 1 when there is a fault, else 0.
+int report(const std::string& what, double value, double target, const char* fault) {
+    const std::string verdict = fault ? std::string("WRONG: ") + fault : value < target ? "ok" : "MISSED";
+    std::printf("%-64s %8.1f ms  target < %g ms %s\n", what.c_str(), value, target, verdict.c_str());
     std::fflush(stdout);
+    return fault ? 1 : 0;
+}
+
+// a + sign * b, without the codes: one code can sell in both.
+vorn::RankingSums plus(vorn::RankingSums a, const vorn::RankingSums& b, int sign = 1) {
+    a.quantity += sign * b.quantity;
+    a.sales += sign * b.sales;
+    a.cost += sign * b.cost;
+    return a;
+}
+
+// What is wrong with a ranking that should be sorted by figure, best first, and
+// add up to expected; null when nothing is.
+template <typename Figure>
+const char* fault_in(const std::vector<vorn::RankingRow>& rows, const vorn::RankingSums& expected, Figure figure) {
+    const auto better = [&](const auto& a, const auto& b) { return figure(a) > figure(b); };
+    if (!std::is_sorted(rows.begin(), rows.end(), better)) return "not best first";
+    const vorn::RankingSums got = vorn::sum_ranking(rows);
+    const bool same = got.quantity == expected.quantity && got.sales == expected.sales && got.cost == expected.cost;
+    return same ? nullptr : "the sums do not agree";
 }
 
 bool generate(const fs::path& dir, int units, vorn::bench::GenResult& made) {
@@ -67,10 +93,15 @@
     }
     // The span of the sales in the store, whatever day it was generated.
     double first = 0, last = 0;
+    vorn::RankingSums store; // every sold unit, totalled without the ranking
     {
         double sums[2] = {0, 0};
         core.get_srec_total(sums, "FSi_Flag", "FSi_Flag", "FSi_Flag=1");
         std::printf("%.0f units sold\n", sums[0]);
+        store.quantity = std::llround(sums[0]);
+        core.get_srec_total(sums, "FSd_ReaP", "FSd_OriP", "FSi_Flag=1");
+        store.sales = std::llround(sums[0] * 10); // yuan to tenths
+        store.cost = std::llround(sums[1] * 10);
     }
     std::vector<vorn::SRec> edge(1);
     core.select_srec(edge.data(), "FSi_Flag=1 ORDER BY FSt_SalT LIMIT 1");
@@ -83,32 +114,46 @@
 
     vorn::Ranking ranking(core);
     std::vector<vorn::RankingRow> rows;
-    auto timed = [&](const vorn::RankingQuery& q) {
+    int wrong = 0; // lines at fault
+    // An untimed read to compare with; a failed one gives zeros.
+    auto sums_of = [&](const vorn::RankingQuery& q) {
+        ranking.select(q, rows);
+        return vorn::sum_ranking(rows);
+    };
+    // Times the query, checks what it read and prints its line.
+    auto figure = [&](const std::string& what, const vorn::RankingQuery& q, const vorn::RankingSums& expected) {
         std::vector<double> t;
+        bool read = true;
         for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
-            ranking.select(q, rows);
+            const int n = ranking.select(q, rows);
             t.push_back(ms_since(t0));
+            read = read && n >= 0;
         }
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        const std::string sold = std::to_string(vorn::sum_ranking(rows).quantity);
+        const char* fault = "the read failed";
+        if (read) fault = fault_in(rows, expected, [](const vorn::RankingRow& r) { return r.sales; });
+        wrong += report(what + " (" + std::to_string(rows.size()) + " codes, " + sold + " units)",
+                        t[t.size() / 2], 1000, fault);
     };
     ranking.select({from, to, {}}, rows); // the first read warms the page cache
-    const auto sold = [&] { return std::to_string(vorn::sum_ranking(rows).quantity); };
-    double ms = timed({from, to, {}});
-    report("whole span, every type (" + std::to_string(rows.size()) + " codes, " + sold() + " units)", ms, 1000);
-    ms = timed({to - year, to, {}});
-    report("last year, every type (" + std::to_string(rows.size()) + " codes, " + sold() + " units)", ms, 1000);
+    figure("whole span, every type", {from, to, {}}, store);
+    // A late span holds what the span before it leaves of the store's totals.
+    figure("last year, every type", {to - year, to, {}}, plus(store, sums_of({from, to - year, {}}), -1));
     std::vector<vorn::TRec> types(3);
     core.select_trec(types.data(), "FTi_Id>1 ORDER BY FTi_Id LIMIT 3");
-    ms = timed({to - year, to, {types[0].FTi_Id, types[1].FTi_Id, types[2].FTi_Id}});
-    report("last year, three types (" + std::to_string(rows.size()) + " codes, " + sold() + " units)", ms, 1000);
-    ms = timed({to - year / 12, to, {}});
-    report("last month, every type (" + std::to_string(rows.size()) + " codes, " + sold() + " units)", ms, 1000);
+    vorn::RankingSums each; // the three types read one at a time
+    for (const auto& type : types) each = plus(each, sums_of({to - year, to, {type.FTi_Id}}));
+    figure("last year, three types", {to - year, to, {types[0].FTi_Id, types[1].FTi_Id, types[2].FTi_Id}}, each);
+    const int64_t month = to - year / 12;
+    figure("last month, every type", {month, to, {}}, plus(store, sums_of({from, month, {}}), -1));
     ranking.select({from, to, {}}, rows);
     const auto t0 = Clock::now();
     vorn::sort_ranking(rows, vorn::RankingOrder::Profit, true);
-    report("sort " + std::to_string(rows.size()) + " codes by profit", ms_since(t0), 100);
+    const double ms = ms_since(t0);
+    wrong += report("sort " + std::to_string(rows.size()) + " codes by profit", ms, 100,
+                    fault_in(rows, store, [](const vorn::RankingRow& r) { return r.profit(); }));
     core.close();
-    return 0;
+    return wrong ? 1 : 0;
 }
